When the operator closes the main window while a step is still waiting for a job, the window stays open and closes later, but nothing says so. It looks as if the close was ignored, and the operator may try again or end the program by force. The status line should say, in the interface language where a translation exists, that the close was accepted and will follow.

When the main window gets a close event, eventFilter asks runner_.busy(). If that is true, it sets closeWhenIdle_, ignores the event and returns true, so the window stays as it is until the runner's idle signal closes it. This delay is right, because the waiting step still needs the objects it works on. What is missing is any sign to the operator: the branch changes a flag and the event, and neither is visible. From the operator's side, a postponed close looks exactly like a close that failed.

The busy branch is the one place that knows a close has just been put off, so I set the status text there. Doing it in requestClose or in the exit commands would miss the window's own close button, which also arrives as a close event. A message box would be the wrong means: it would need an answer, and requestClose can also be called for a termination signal, when probably nobody is there to give one. A line in the status bar informs the operator without holding anything up.

The wording comes from a small helper next to kLoadLocation. It starts with an English sentence and passes its address to LoadTitleTexts under the key StatusCloseDelayed. By the convention for such texts, the built-in wording should stay when the language database has no entry, so the key can be translated later and the line is useful before that. I keep the flag and event->ignore() ahead of the text, so the close is already recorded before the language database is read.

I set the text at each postponed close and not only when closeWhenIdle_ changes from false to true. The running step may write its own progress into the same status line, and an operator who then presses close again should get the answer again. The same holds when the close repeated after the idle signal meets another job: it passes through the filter, is put off once more, and the line appears once more. A later status text from the step can still replace mine, which I accept, since the close itself does not depend on the text.

Take File > Exit with runner_.busy() true: today closeWhenIdle_ becomes true, eventFilter returns true and the status line keeps whatever it held. With the change the flag and the return value are the same, and the status line reads "The program closes as soon as the running step is finished ... please wait!". With runner_.busy() false, the filter goes straight to Shutdown() and returns false, with no new text. A test should start a waiting job, close the window from inside the wait, and check that the window is still open, that the status text is the new sentence, and that the window closes after the job ends. A second close during the same wait, after another status text was set, should bring the sentence back.

@@ -61,6 +61,15 @@
 // Location given with the log entries of the start, among them command faults and failed steps; a
 // syslog host refused later, after a change of settings, is logged under it too.
 const QString kLoadLocation = QStringLiteral("MainForm Form_Load");
+
+// What the status line says when the window is asked to close in the middle of a step. The English
+// wording is used when the language database supplies nothing else.
+QString CloseDelayedText(LanguageDatabase& language) {
+    QString text = QStringLiteral(
+        "The program closes as soon as the running step is finished ... please wait!");
+    LoadTitleTexts(language, {{"StatusCloseDelayed", &text}});
+    return text;
+}
 
 } // namespace
 
@@ -659,13 +668,18 @@
 bool Composition::eventFilter(QObject* watched, QEvent* event) {
     if (watched != form_.get() || event->type() != QEvent::Close)
         return QObject::eventFilter(watched, event);
-    // In the middle of a step that waits for a job, the close comes once the step is over.
+    // In the middle of a step that waits for a job, the close comes once the step is over, and
+    // the status line tells the operator so.
     if (runner_.busy()) {
         // Remembered for the runner's idle signal, which closes the window later. Ignoring the
         // event and returning true keep the window open until then, so the waiting step does not
         // lose the objects it works on.
         closeWhenIdle_ = true;
         event->ignore();
+        // Said at each close that is put off, not just the first: the running step may have
+        // written its own progress over the line since. A box would not do here, as the close may
+        // come from a termination signal with nobody there to answer it.
+        form_->setStatusText(CloseDelayedText(ws_.language));
         return true;
     }
     Shutdown();
